A title on the picking pages that is longer than 80 characters is wider than the 640-pixel screen. It starts at the left edge and runs off the right one, so its end disappears without any sign, and a name broken there can pass for a shorter name. Please make a title that is too long show that it was shortened, preferably without breaking a word, while still fitting on the title bar and staying centred. A single very long word should still show as much as fits. Titles of up to 80 characters must look exactly as they do now.

title_line() draws the white bar and its two black lines, then writes the request at row 5. It computes x as 320 minus four pixels per character, because half of an 8-pixel character is 4, and it clamps the result at 0 with std::max. The clamp only prevents a negative start. The whole request still goes to s.text(), so beyond 80 characters the text is wider than the 640 pixels of the screen, and Screen clips whatever passes the right edge.

The user therefore gets no hint that something is missing. With a request of 100 characters, 320 - 400 is -80, x becomes 0, and the last 20 characters are never seen. If the clipping falls inside a file name, what remains looks like a complete but different name. That is awkward on a page whose title tells the user what to pick. The pages pass in titles composed from other strings, so I should not assume that each one is short.

The bar is only 18 rows high, which leaves no place for a second line of 8-pixel text, and a smaller font does not exist. So the title has to be shortened, and the shortening should be visible. I put this into a small helper, fit_title(), which title_line() calls before it computes x. Doing it there rather than in the callers means that every page drawing its title through title_line() benefits, including those that go through pattern_page(), and no caller has to know the width of the bar.

The helper returns the request unchanged when it has at most 80 characters. Otherwise it reserves three characters for "...", which leaves room for 77, and looks for the last space at index 77 or before. Index 77 itself has to count, because a space there means that the word before it ends exactly at the limit and can stay whole. I considered dropping the middle and keeping both ends, which would save a name at the end of the request. However, the start normally says what the page is for, and a gap in the middle is harder to read on a single line, so I keep the beginning.

Cutting only at a space would go wrong for a request made mostly of one long word, such as a path: the title could shrink to its first short word. So when there is no space at index 38 or later, which is half of the 77, the cut goes inside the word at 77. After either kind of cut, the helper drops spaces left at the end, so that a run of several spaces does not leave a gap before the dots. A request of nothing but spaces comes out as just the dots, which is harmless.

Take the 100-character request again, with its last usable space at index 70. Today it starts at x 0 and loses 20 characters. With the helper, the title is the first 70 characters plus the dots, 73 in all, and it starts at 320 - 292, which is x 28. An 81-character request without any space starts at x 0 today and loses its last character. It becomes 77 characters plus the dots, exactly 80, and still starts at x 0.

Since the helper never returns more than 80 characters, the start position can no longer be negative. The clamp becomes unnecessary, and so does the comment that explains it. I write the position as half of what the title leaves free of the screen's width, which gives the same number as the present formula: a 10-character title still starts at x 280. Row, colour and bar do not change.

A test can use the screen's text observer, which receives the position and the string. It should pin an 80-character request as passed through unchanged at x 0, and an 81-character one with a late space as ending in the dots after a whole word. It should also cover a space exactly at index 77, a long request without spaces, and one whose only space comes early, since these decide where the cut falls.

@@ -1,16 +1,43 @@
 /*
  * Describes two-column picking pages for PagedList, draws their title and background, and runs one
- * complete picking loop. run_link_page() gives the list a navigate hook that turns the cursor's
+ * complete picking loop. A title wider than the screen is cut, after a whole word where that leaves
+ * enough of it, and ends in "...". run_link_page() gives the list a navigate hook that turns the cursor's
  * place into a pick code, lets link_move() work out the next code and turns that back into a
  * place. Codes from 0 up are entries, -2 and -1 the footer items.
  */
 #include "toolkit/page_grid.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "toolkit/mouse.h"
 
 namespace tk::page_grid {
+
+namespace {
+
+// The title bar holds one row of 8-pixel characters across the whole screen, 80 of them.
+constexpr int kCharWidth = 8;
+constexpr size_t kTitleChars = plat::kScreenW / kCharWidth;
+constexpr std::string_view kCutMark = "...";
+
+// The request as the title bar can show it: unchanged when it fits, else its beginning with the mark
+// behind it. The cut falls after a whole word if it can, as half a name could pass for another name.
+std::string fit_title(const std::string& request) {
+  if (request.size() <= kTitleChars) return request;
+  const size_t room = kTitleChars - kCutMark.size();
+  // A space right at `room` counts too: the word before it then fills the room exactly.
+  size_t end = request.rfind(' ', room);
+  // With no space in the second half of the room (a long path, say) a cut inside the word shows more.
+  if (end == std::string::npos || end < room / 2) end = room;
+  // Several spaces in a row must not leave a gap before the mark.
+  while (end > 0 && request[end - 1] == ' ') --end;
+  std::string title = request.substr(0, end);
+  title += kCutMark;
+  return title;
+}
+
+}  // namespace
 
 ListLayout layout(int rows, int per_page, int left_x, int right_x, int band_left, int band_right, int band_width,
                   int dy1, int dy2) {
@@ -50,10 +77,11 @@
   s.bar(0, 0, 639, 17, c.white);
   s.line(0, 18, 639, 18, c.black);
   s.line(0, 19, 639, 19, c.black);
-  // Half of an 8-pixel character is 4, so 10 characters start at x 280. Beyond 80 characters the
-  // result would be negative, and the text starts at the left edge instead.
-  const int x = std::max(0, 320 - static_cast<int>(request.size()) * 4);
-  s.text(x, 5, c.blue, request);
+  // Half of what the title leaves free goes to its left, so 10 characters start at x 280. fit_title()
+  // returns at most 80 characters, which start at the left edge, so x is never negative.
+  const std::string title = fit_title(request);
+  const int x = (plat::kScreenW - static_cast<int>(title.size()) * kCharWidth) / 2;
+  s.text(x, 5, c.blue, title);
 }
 
 void pattern_page(Ui& ui, const ColourSlots& c, const std::string& request) {
